The score's straight lines look uneven on the screen and in exported images. They are painted antialiased at whatever fractional position the layout gives them. One line is therefore a sharp row of pixels, while an equally thick line beside it is smeared over two paler rows. On pixel devices, horizontal and vertical lines should fill whole device pixels across their thickness, at least one pixel thick, with equal lines looking equal on high-density screens too. Slanted lines, rotated painters and PDF output should stay exact, and repainting part of a page must not drop a line.

At present the Line case of Draw sets a flat-capped QPen of width p.size * scale_ and calls drawLine between the two mapped ends. PaintScore switches on QPainter::Antialiasing before any primitive is drawn, so the pen's exact geometry becomes pixel coverage. Nothing in that case relates the position or the width of the line to the pixels underneath it.

The effect shows with simple numbers. Take a device pixel ratio of 1 and no offset from the widget or origin. A horizontal line of thickness 1 at y = 100.5 covers exactly row 100 and comes out solid. The same line at y = 100 covers 99.5 to 100.5, so rows 99 and 100 each get half the ink. Both lines have the same size and colour, yet one looks thin and dark and the other thick and grey. A page of notation puts many such lines close together, so the difference is easy to see.

The score window paints at scale 1.0 and wraps the page to its own width, so line positions change as the window is resized. Rounding in the layout itself would not be enough, because the layout knows neither the scale nor the device pixel ratio, and the same primitives also serve exact vector output. The painter is the only side that knows the final pixels, so the correction belongs here.

Switching antialiasing off for lines would be the smallest alternative. It makes edges hard, but it gives up control over how a width such as 1.5 is rounded, and slanted lines would turn jagged. I prefer to compute the rectangle that a horizontal or vertical line should fill and to draw it with the existing Fill helper. With its long edges on pixel boundaries, antialiasing has nothing left to blur there.

The calculation has to happen in device coordinates. QPainter::deviceTransform gives the complete mapping, including the device pixel ratio and a widget's offset in its window, so I take it once when the ScorePainter is built and keep its inverse. The thickness is scaled by m22 for a horizontal line and by m11 for a vertical one, rounded to a whole number of pixels and held to at least 1. The leading edge is then the rounded value of the centre minus half that whole thickness. The finished rectangle is mapped back, because the painter still applies its own transform.

For the line at y = 100 with thickness 1, the edge is 99.5 before rounding and 100 after it, so the rectangle fills row 100 alone. The line at y = 100.5 gives an edge of exactly 100 and also fills row 100, as it does today. On a screen with ratio 2, a vertical line at x = 50.2 with thickness 1.2 has its centre at device x = 100.4 and an exact width of 2.4. Today it covers 99.2 to 101.6, which leaves soft pixels on both sides. With snapping it is 2 pixels wide, its edge rounds from 99.4 to 99, and it fills columns 99 and 100 solidly.

I round with floor(value + 0.5) rather than std::round, since std::round sends halves away from zero and treats negative coordinates differently. With floor, moving the page by a whole number of device pixels moves every snapped line by exactly that amount. This matters when a partly visible page is repainted after scrolling, because a line must come out in the same rows as before. An offset that is not a whole number of device pixels can still change the rounding, and that is unavoidable for any method that aligns to the grid.

Only the direction across the line is snapped. The two ends along it stay where the layout puts them, so a short line is never rounded away to nothing and a narrow gap between neighbouring lines does not close. An end may therefore still have one soft pixel, which is far less noticeable than a whole soft edge. A line of zero length gives a rectangle without area, and that paints nothing.

Some lines must keep the present path. A slanted line has no pixel row to align to. A painter that rotates or shears has the same problem even for level lines, so the transform has to be a translation or a scale at most. A PDF has no pixels of its own, and rounding to its nominal resolution would only move lines away from their exact places. I therefore ask the paint engine for its type and snap only for QPaintEngine::Raster. Widgets and images normally paint through that engine. All other cases fall back to the same QPen and drawLine as today.

The clip test in PaintScore needs a matching allowance. It compares each primitive's band with the clip bounds, and the band knows nothing about snapping. Rounding the edge shifts it by at most half a pixel, and changing the thickness moves it by at most another half, so a snapped line lies within one pixel of its exact extent. When the clip falls on whole pixels, the exact extent already reaches into every row that the snapped line fills. At a fractional ratio such as 1.25, however, the clip's logical bounds can end inside a pixel, and a thin line could be skipped although its row is being repainted. Widening the range by one device pixel removes that risk, and whatever lies outside the clip is still cut off by the painter.

This allowance depends on the grid, so the ScorePainter has to exist before the clip is read. Building it earlier is harmless: the constructor only stores values and reads the painter's transform and engine, and the painter is already saved and has its render hints at that point.

A test can paint a layout with hand-made Line primitives into a white QImage. Horizontal lines of thickness 1 at y = 100 and y = 100.5 should each leave one solid row 100 and white rows 99 and 101. A line of thickness 0.2 should still fill one full row. The vertical case is worth repeating on an image with a device pixel ratio of 2, and a slanted line should match what drawLine gives. Thickness does become coarser at ratio 1, where 1.4 paints as 1 and 1.5 as 2, but lines of equal size now always agree.

@@ -3,9 +3,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velmira {
@@ -25,10 +29,56 @@
   return font;
 }
 
+// Whether the painter fills pixels (the screen, an image) rather than writing a document such
+// as a PDF, which has no pixels of its own.
+bool DrawsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// The device's pixels under the painter's coordinates. Horizontal and vertical lines are set on
+// them, so that antialiasing does not smear one line over two rows and leave the next one sharp.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        toPainter_(toDevice_.inverted()),
+        active_(DrawsPixels(painter) && toDevice_.isInvertible() &&
+                toDevice_.type() <= QTransform::TxScale) {}
+
+  // What to fill for a line from a to b, in the painter's coordinates: whole pixels across its
+  // thickness (one at least), its exact ends along it. None for a line to be drawn as it is.
+  std::optional<QRectF> LineRect(QPointF a, QPointF b, double thickness) const {
+    const bool level = a.y() == b.y();
+    if (!active_ || (!level && a.x() != b.x())) return std::nullopt;
+    const QPointF from = toDevice_.map(a), to = toDevice_.map(b);
+    const double pixels = thickness * std::abs(level ? toDevice_.m22() : toDevice_.m11());
+    const double whole = std::max(1.0, Round(pixels));
+    const double edge = Round((level ? from.y() : from.x()) - whole / 2);
+    const QRectF rect = level ? QRectF(QPointF(from.x(), edge), QPointF(to.x(), edge + whole))
+                              : QRectF(QPointF(edge, from.y()), QPointF(edge + whole, to.y()));
+    return toPainter_.mapRect(rect.normalized());
+  }
+
+  // How far above or below its exact extent a line may reach on the grid: a pixel at most, half
+  // of it from rounding its place and half from rounding its thickness.
+  double Reach() const { return active_ ? 1 / std::abs(toDevice_.m22()) : 0; }
+
+ private:
+  // Halves go up on both sides of zero: a page moved by whole pixels keeps its lines' shapes.
+  static double Round(double value) { return std::floor(value + 0.5); }
+
+  QTransform toDevice_, toPainter_;
+  bool active_;
+};
+
 class ScorePainter {
  public:
   ScorePainter(QPainter& painter, double scale, QPointF origin)
-      : painter_(painter), scale_(scale), origin_(origin), font_(ScoreFont()) {}
+      : painter_(painter), scale_(scale), origin_(origin), grid_(painter), font_(ScoreFont()) {}
+
+  // How far outside its band a primitive may draw, in the painter's coordinates.
+  double Reach() const { return grid_.Reach(); }
 
   void Draw(const ScorePrimitive& p) {
     using Kind = ScorePrimitive::Kind;
@@ -41,10 +91,7 @@
       case Kind::Oval:
         Fill(colour).drawEllipse(At(p.x, p.y), p.size * scale_, kOvalHeightRatio * p.size * scale_);
         return;
-      case Kind::Line:
-        painter_.setPen(QPen(colour, p.size * scale_, Qt::SolidLine, Qt::FlatCap));
-        painter_.drawLine(At(p.x, p.y), At(p.x2, p.y2));
-        return;
+      case Kind::Line: Line(p, colour); return;
       case Kind::Arc: Arc(p, colour); return;
     }
   }
@@ -77,6 +124,17 @@
     painter_.drawText(at, text);
   }
 
+  void Line(const ScorePrimitive& p, const QColor& colour) {
+    const QPointF from = At(p.x, p.y), to = At(p.x2, p.y2);
+    const double thickness = p.size * scale_;
+    if (const std::optional<QRectF> rect = grid_.LineRect(from, to, thickness)) {
+      Fill(colour).drawRect(*rect);
+      return;
+    }
+    painter_.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter_.drawLine(from, to);
+  }
+
   void Arc(const ScorePrimitive& p, const QColor& colour) {
     const ScoreArcCurves c = ArcCurves(p);
     QPainterPath path(At(c.fromX, c.fromY));
@@ -88,6 +146,7 @@
   QPainter& painter_;
   double scale_;
   QPointF origin_;
+  PixelGrid grid_;
   QFont font_;
   float fontSize_ = -1;
   std::optional<QFontMetricsF> metrics_;  // of the font at fontSize_
@@ -99,13 +158,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  ScorePainter draw(painter, scale, origin);
   double top = -1e30, bottom = 1e30;
   if (painter.hasClipping()) {
     const QRectF clip = painter.clipBoundingRect();
-    top = (clip.top() - origin.y()) / scale;
-    bottom = (clip.bottom() - origin.y()) / scale;
+    top = (clip.top() - draw.Reach() - origin.y()) / scale;
+    bottom = (clip.bottom() + draw.Reach() - origin.y()) / scale;
   }
-  ScorePainter draw(painter, scale, origin);
   for (const ScorePrimitive& p : layout.primitives) {
     const ScoreBand band = BandOf(p);
     if (band.bottom >= top && band.top <= bottom) draw.Draw(p);
